In the make list and the site list, writing the leaves of an entry is hidden inside nested conditional expressions. These append text as a side effect while picking a pointer to the leaf that failed. Make each leaf's append and its failure readable as ordinary steps in document order. The output and the error messages must stay exactly as they are, because callers and tests rely on both.

In both loops the appending happens inside the condition of a conditional expression whose visible purpose is to initialise `bad`. For a make, the expression appends `m.make`, then `m.make_code`, and yields the address of whichever leaf was refused, or `nullptr`. The site loop does the same with three leaves and one more level of nesting. The make loop needs a three-line comment to explain that the expression writes output at all. A new leaf would mean another nested branch, where pairing the wrong leaf with an address would compile and misname the element in the error.

I want each leaf to be one statement. Inside each loop I define a small lambda, `append_checked`, which takes a leaf and its text, calls `append_leaf`, and throws if that returns false. The leaf that was tried is then the leaf named in the message, so `bad` and its null check have no further use. The statements run in the order in which the conditions run today: Make and MakeCode for a make; Make, Site and BmCode for a site. A throw leaves the loop at once, so no later leaf is attempted after a failure, just as the chain stops now.

Writing an `if` with its own `throw` for every leaf would also be plain, but it would repeat the same message two or three times per loop. One function shared by both loops is tempting as well, yet the messages differ in how they identify the entry. Passing that description in as a string would mean calling `printable` for every entry, including the good ones. A lambda that captures the current entry builds the message only on failure, as the present code does, and keeps the wording next to the entry it describes.

Take a make with `make` "01" and `make_code` "\x1F". Today the first condition appends the Make leaf, the second fails, `bad` points at `code`, and the error reads "XML: control character in <MakeCode> of make <Make 01>". With the lambda, the first call appends the Make leaf and the second throws the same text. For a site with make "01", site "02" and a forbidden character in `site_code`, both forms give "XML: control character in <BmCode> of site <Make 01, Site 02>". If the make number itself is bad, the message still passes it through `printable`, so it should stay on one line.

No signature changes, so the callers of `hbv_document` and `stream_hbv_document` need nothing. A test should pin the full message for a bad value in each leaf of both lists, since the pairing of leaf and name is what this touches. It should also cover an entry with two bad values, where the earlier leaf must be the one named. A document with valid makes and sites, compared as a whole, guards the leaf order.

@@ -45,11 +45,14 @@
   const Leaf make = make_leaf(hbv::kMake, 3), code = make_leaf(hbv::kMakeCode, 3);
   for (const MakeEntry& m : makes) {
     out += entry.open;
-    // Appends and checks in one expression: append_leaf returns false for a forbidden control
-    // character, and the chain stops there. With a bad make_code, the Make leaf is already written
-    // and `bad` points at `code`, so the error names MakeCode.
-    const Leaf* bad = !append_leaf(out, make, m.make) ? &make : !append_leaf(out, code, m.make_code) ? &code : nullptr;
-    if (bad) throw Error("XML: control character in <" + bad->name + "> of make <Make " + printable(m.make) + ">");
+    // Appends one leaf of this make; a forbidden control character throws, naming the leaf and the
+    // make.
+    const auto append_checked = [&](const Leaf& leaf, std::string_view text) {
+      if (!append_leaf(out, leaf, text))
+        throw Error("XML: control character in <" + leaf.name + "> of make <Make " + printable(m.make) + ">");
+    };
+    append_checked(make, m.make);
+    append_checked(code, m.make_code);
     out += entry.close;
   }
   out += list.close;
@@ -65,14 +68,17 @@
   const Leaf make = make_leaf(hbv::kMake, 3), site = make_leaf(hbv::kSite, 3), code = make_leaf(hbv::kBmCode, 3);
   for (const SiteEntry& s : sites) {
     out += entry.open;
-    // The order of these tests is the order of the leaves in the document: Make, Site, BmCode.
-    const Leaf* bad = !append_leaf(out, make, s.make)        ? &make
-                      : !append_leaf(out, site, s.site)      ? &site
-                      : !append_leaf(out, code, s.site_code) ? &code
-                                                             : nullptr;
-    if (bad)
-      throw Error("XML: control character in <" + bad->name + "> of site <Make " + printable(s.make) + ", Site " +
-                  printable(s.site) + ">");
+    // Appends one leaf of this site; a forbidden control character throws, naming the leaf and the
+    // site.
+    const auto append_checked = [&](const Leaf& leaf, std::string_view text) {
+      if (!append_leaf(out, leaf, text))
+        throw Error("XML: control character in <" + leaf.name + "> of site <Make " + printable(s.make) + ", Site " +
+                    printable(s.site) + ">");
+    };
+    // The order of these calls is the order of the leaves in the document: Make, Site, BmCode.
+    append_checked(make, s.make);
+    append_checked(site, s.site);
+    append_checked(code, s.site_code);
     out += entry.close;
   }
   out += list.close;
